The document viewer shows both lyrics and box scores at a remembered type size, but no test opens a second viewer after the first has closed. If a size chosen in a box score stopped reaching the lyrics opened next, the tests would not notice. Please cover that: enlarge the type in a box score, close it, open lyrics, and expect the enlarged size in the lyrics' own font.

The viewer has one text size for lyrics and box scores: `fontSize()` is declared as the size of both, in points. `g_ViewerDocKind` says which of the two a new window shows, 1 for lyrics and 2 for a box score. What the user relies on is that the size chosen in one window is there in the next, even when the next document is of the other kind. No case follows that path from one window to the next. The case just before the place I have in mind ends with its check that `g_ViewerDocKind` is 0 and opens nothing afterwards.

I want a case with two windows in sequence, so that the only thing linking them is the stored setting. It writes "10" to `RTFFontSize`, opens a box score, presses `growfont` once and closes the window. It then destroys that window before it opens the lyrics, so the second window cannot borrow anything from a living first one. Checking only the stored text after the close would be shorter, but it would say nothing about whether lyrics read the same setting.

Because closing a viewer puts `g_ViewerDocKind` back to 0, the kind has to be set again before the second window is made. Forgetting that would open the lyrics as a rich-text document in its own fonts, and the case would test the wrong thing. I therefore put the assignment and the `createWindow` call together in a small fixture method, `openViewer`, which takes the kind and returns the typed window in a `std::unique_ptr`. It belongs in the fixture because the fixture's `SetUp` registers the window. If the window is not registered or is of another class, the method gives a null pointer, and the case asserts on that before it uses the window.

The values matter. With "10" stored, the box score must report 10, and one press of `growfont` must make it 12. The lyrics must then open at 12 in Arial. The header initialises `m_FontSize` to 9, so a lyrics window that ignored the setting would probably report 9, and one that saw only the starting value would report 10. Both differ from 12, so either fault fails the last check. Under the present tests neither fault would show in a second window, since none is opened. The font family check proves that the second window really is a lyrics viewer and not another box score.

I leave the opposite direction out, from lyrics back to a box score. It probably works the same way, but whether closing lyrics stores the size still has to be checked in the window's own code, and I do not want to assert it on a guess. The lyrics window is still closed with `reject()`, so that it leaves `g_ViewerDocKind` at 0 for whatever runs next. Nothing in the program itself has to change.

@@ -66,6 +66,14 @@
             g_HistoricDatafile.close();
             g_Workspace.reset();
         }
+    }
+    // A new viewer for one kind of document: 1 lyrics, 2 box score. Closing a viewer sets the kind
+    // back to 0, so it is set again for every window. Null when the window cannot be made.
+    std::unique_ptr<output::frmBoxScore> openViewer(int docKind)
+    {
+        g_ViewerDocKind = docKind;
+        return std::unique_ptr<output::frmBoxScore>(
+            qobject_cast<output::frmBoxScore *>(createWindow(QStringLiteral("frmBoxScore"))));
     }
     TimerMainWindow m_main;
 };
@@ -138,6 +146,28 @@
     EXPECT_EQ(g_ViewerDocKind, 0);
 }
 
+TEST_F(BoxScoreTest, LyricsOpenAtTheSizeLastChosenInABoxScore)
+{
+    Write_Setting(QStringLiteral("Options"), QStringLiteral("RTFFontSize"), QStringLiteral("10"));
+    auto boxScore = openViewer(2);
+    ASSERT_NE(boxScore.get(), nullptr);
+    boxScore->setDocumentText(QStringLiteral("OHIO ST   7  3  7  7 - 24"));
+    EXPECT_EQ(boxScore->fontSize(), 10) << "a stored size from 8 up opens as it is";
+    press(boxScore.get(), "growfont");
+    EXPECT_EQ(boxScore->fontSize(), 12);
+    boxScore->reject();
+    // The first window is gone before the second is made, so only the setting can carry the size.
+    boxScore.reset();
+
+    auto lyrics = openViewer(1);
+    ASSERT_NE(lyrics.get(), nullptr);
+    lyrics->setDocumentText(QStringLiteral("Carmen Ohio"));
+    // The font shows that this is the lyrics viewer and not a second box score.
+    EXPECT_EQ(lyrics->rtfBoxScore->document()->defaultFont().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(lyrics->fontSize(), 12) << "lyrics and box scores share one remembered size";
+    lyrics->reject();
+}
+
 TEST_F(BoxScoreTest, PrintWritesTheBoxScoreUnderItsCaption)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
